Boxes without lines are meant to stack in columns so that the block they form is about as wide as it is high. Today the column length comes from average box sizes and a fixed gap between layers. A few tall boxes spread over the rows therefore make the block several times higher than wide, and a graph that sets its own layer gap gets columns sized for another one. The column length should follow the heights and widths that rows and columns really take, and the graph's own gap. Boxes of one size at the default gap should keep their present columns.

`columnLength` decides how many boxes without lines go into one column, and its comment promises a block that is about as wide as high. It adds up the widths and heights of the boxes in `alone`, each with a gap, and takes `std::ceil(std::sqrt(n * width / height))`, clamped between 1 and `n`. That is the right formula when each box has the same size, because the average box is then the real box.

It goes wrong as soon as the sizes differ. The header says that dot sets boxes in layers and that the columns are held together by invisible edges. Boxes at the same position in their columns therefore share a layer, and a layer is as high as its highest box. A single tall box raises the whole row, while the average counts its extra height only once. In the same way, a column needs the width of its widest box.

The second cause is the gap. `columnLength` adds `layerGap * 72` to each height, and this `layerGap` is the constant 0.7 at the top of the file. `DiagramGraph` has a `layerGap` member of its own, which the header describes as the gap between layers in inches, with room for the labels at the lines' ends. Its default is also 0.7, so the two agree until a caller sets another value. From then on, the estimate describes a drawing that nobody gets.

Take sixteen boxes, all 64 points wide, with the default gap. Twelve are 50 high, and the ones at indices 0, 5, 10 and 15 are 350 high. With gaps, the widths sum to 1600 and the heights to 2806.4. The present formula takes the square root of 25600 / 2806.4, about 3.02, and rounds it up to 4. In columns of four, each row holds exactly one tall box, so each row takes 400.4 points. The block is then 1601.6 high and only 400 wide.

The new code measures candidates instead. With one box per column, the block is 400.4 high and 1600 wide, so it goes on. With two per column, both rows contain tall boxes, which gives 800.8 high against 800 wide. That is the first candidate at least as high as wide, so the answer is 2 and the block is practically square.

For the gap, take sixteen boxes of 64 by 56 points in a graph whose `layerGap` is 2 inches. At present each box counts as 106.4 points high, the root is about 3.88, and the result is 4. The real step from row to row is 200 points, so the block becomes 800 high and 400 wide. With the graph's gap, two per column gives 400 against 800, and three gives 600 against about 533, so the result is 3.

I considered only replacing the constant with `graph.layerGap` and keeping the square root. That fixes the second example but not the first, because no average can tell which boxes share a row. The row heights depend on the column length itself, so there is no closed formula for them. Trying column lengths upwards from 1 and measuring each one is the direct way to get them.

I split the measuring into `rowsHeight` and `columnsWidth`. The first steps through `alone` with a stride of `perColumn`, takes the highest box in each row and adds the graph's layer gap. The second walks each column, takes the widest box and adds `boxGap`. Both keep one gap per row or column, including the last, as the present sums do, so that the comparison does not shift for small blocks.

The last column needs a decision, because it is often not full. If I counted its full width, boxes of one size could get longer columns than today. Four boxes whose step is twice as wide as high give a root of about 2.83, so 3 today, but a fully counted second column would push the result to 4. I therefore count a partly filled column only for the share that is filled. For equal boxes the width is then `n / perColumn` times the box step, and the first length that is high enough is the same rounded-up root as before, apart from floating-point rounding at exact equality.

I also considered picking the candidate with the smallest difference between height and width. It sounds closer to the comment, but it changes the result for equal boxes as well: two boxes of 100 by 100 points, stacked today, would end up side by side. Taking the fewest boxes per column at which the block is at least as high as wide keeps the rounding up that is there now, so only the drawings with the actual problem change.

The limits stay as they are. The loop stops before `alone.size()`, and if no shorter column is high enough, all the boxes go into one column, which matches the present upper clamp. An empty list still gives 1, so the result remains safe as a divisor. The present guard for a height of zero also returns 1, and I keep that outcome. It matters more now, because a graph may set `layerGap` to 0 and its boxes may have no height, and without the guard such boxes would run into one endless column.

Each candidate costs one pass over the boxes for the height and one for the width. For the thousand topics that the header mentions, with boxes roughly as wide as high, the search ends after a few dozen lengths. The worst case is quadratic, for boxes so wide that everything ends in one column, and even that is about two million cheap steps, which should be small next to the layout itself.

The constant `layerGap` has no purpose once the estimate reads the graph, and leaving it beside a member of the same name invites the same mistake again, so it goes, and the comment above `boxGap` says where the other gap comes from. `<cmath>` was there for `std::ceil` and `std::sqrt` and goes with them. The estimate still ignores boxes with lines that happen to share a layer with the block, since their layers are known only after dot has run.

A test should build the sixteen boxes with four tall ones, lay them out and check that the block's height and width are close, which fails at present by a factor of about four. A second one should set `layerGap` to 2 and expect three boxes per column. A third should pin equal boxes at the default gap to the column length they have today, including a count that leaves the last column partly filled.

@@ -1,16 +1,15 @@
 #include "layout/diagramGraph.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace layout {
 
 namespace {
 
-// Gaps between boxes side by side and between layers, in inches.
+// Gap between boxes side by side, in inches; the gap between layers is the
+// graph's own (DiagramGraph::layerGap).
 constexpr double boxGap = 0.5;
-constexpr double layerGap = 0.7;
 // Boxes that only start lines: how many to a layer, in at most how many layers.
 constexpr std::size_t sourcesPerLayer = 6;
 constexpr std::size_t maxSpread = 8;
@@ -33,21 +32,50 @@
     return result + '"';
 }
 
-// How many boxes without lines go into one column: as many that the block
-// they make is about as wide as high.
+// The height in points of the boxes without lines in columns of perColumn
+// boxes, with the gap after each row. Boxes at the same place of their columns
+// share a layer, so that a row is as high as its highest box.
+double rowsHeight(const DiagramGraph& graph, const std::vector<std::size_t>& alone, std::size_t perColumn)
+{
+    double height = 0;
+    for (std::size_t row = 0; row < perColumn; ++row) {
+        double highest = 0;
+        for (std::size_t k = row; k < alone.size(); k += perColumn)
+            highest = std::max(highest, graph.boxes[alone[k]].height);
+        height += highest + graph.layerGap * 72;
+    }
+    return height;
+}
+
+// The width in points of the same columns, with the gap after each; a column
+// is as wide as its widest box. A last column that is not full counts only for
+// the share of it that is filled, so that the length of the columns does not
+// jump with the number of boxes left over.
+double columnsWidth(const DiagramGraph& graph, const std::vector<std::size_t>& alone, std::size_t perColumn)
+{
+    double width = 0;
+    for (std::size_t start = 0; start < alone.size(); start += perColumn) {
+        const std::size_t filled = std::min(perColumn, alone.size() - start);
+        double widest = 0;
+        for (std::size_t k = start; k < start + filled; ++k)
+            widest = std::max(widest, graph.boxes[alone[k]].width);
+        width += (widest + boxGap * 72) * static_cast<double>(filled) / static_cast<double>(perColumn);
+    }
+    return width;
+}
+
+// How many boxes without lines go into one column: the fewest with which the
+// block they make is at least as high as wide, so that it is about square; all
+// of them when no shorter column is high enough.
 std::size_t columnLength(const DiagramGraph& graph, const std::vector<std::size_t>& alone)
 {
-    double width = 0;
-    double height = 0;
-    for (std::size_t i : alone) {
-        width += graph.boxes[i].width + boxGap * 72;
-        height += graph.boxes[i].height + layerGap * 72;
-    }
-    const double n = static_cast<double>(alone.size());
-    if (n == 0 || height <= 0)
-        return 1;
-    const double rows = std::ceil(std::sqrt(n * width / height));
-    return static_cast<std::size_t>(std::clamp(rows, 1.0, n));
+    for (std::size_t perColumn = 1; perColumn < alone.size(); ++perColumn) {
+        const double height = rowsHeight(graph, alone, perColumn);
+        // Without any height no column would ever be high enough.
+        if (height <= 0 || height >= columnsWidth(graph, alone, perColumn))
+            return perColumn;
+    }
+    return std::max<std::size_t>(alone.size(), 1);
 }
 
 // The edges of the generalizations between boxes of the graph, from the
